When the music stops for some reason other than the options dialog's own slider, the slider drops to zero but its caption still says the music is playing. If the music then starts again, the slider stays at zero, although the player can hear the music. While the dialog is open, the music slider and its caption should match the application in both cases. A slider the player is dragging must not jump because the music started elsewhere. Music that is on at zero volume should read as off whenever the caption is set, as it does when the dialog opens.

The dialog keeps mMusicOn, a copy of the application's flag of the same name, and Update compares the two. At present Update acts in only one case: the copy is true and the application's flag is false. It then clears the copy and calls SetValue(0.0) on mMusicSlider. It does not touch mMusicSlider->mLabel, so the caption still holds the text it had before the music stopped.

The opposite case is left out on purpose, and the comment in Update says so. That makes a short interruption leave the dialog wrong until the player moves the slider. Once Update has cleared the copy, the condition cannot become true again until SliderVal sets the copy, because it starts with mMusicOn. When the application switches the music back on, the slider still stands at zero next to music the player can hear.

Take a stored volume of 0.6 with the music on. The dialog opens with the slider at 0.6 and the caption from mMusicText, which falls back to "Music Volume". If the music is then switched off elsewhere, the present Update gives a slider at 0 and the caption "Music Volume". If it is switched on again, nothing changes. With the new Update, the first switch gives 0 and "Music Volume (off)". The second gives 0.6 and "Music Volume", provided the application still reports 0.6.

The caption rule also differs between places. The constructor shows the off text when the music is off or the volume is zero, while SliderVal looks at the flag alone. If I copied either version into Update, there would be three places to keep in step. I prefer one small function in the file's unnamed namespace, MusicCaption, which takes the dialog and a volume and applies the constructor's rule. The flag and both texts are public members of OptionsDialog, so the class declaration does not have to change.

In SliderVal the result differs only for a value of zero or less while the application still reports the music as on. Such a value is below 0.01, so the code asks for the music to be switched off first, and the flag normally reads false afterwards. For 0.3 with the music on, both versions choose mMusicText. I pass the value the slider reports rather than reading the volume back, because SetMusicVolume is called only after the caption is set.

Following a start needs one precaution. The player may be holding the slider near zero when something else switches the music on, and moving it to the stored volume would pull it away from the finger. So Update returns early while mMusicSlider->mDragging is true and the application's music is on. It leaves the copy unchanged in that case, so the difference is still there on the next update. Either a slider callback brings the copy up to date or Update follows once the drag ends. A stop still takes effect during a drag, as it does today.

I considered setting the slider and the caption on every update without comparing flags. That would be shorter, but it would overwrite the slider during ordinary drags and do the same work on every step. Keeping the comparison means one adjustment per switch. It also keeps the reason SliderVal reads the flag back: its own switches must not look like outside ones. The comment there mentions only a pull to zero, so I widen it to cover a move in either direction. SetValue probably does not call the slider listener, since Update already relies on it for the drop to zero, but that is worth checking.

A test should open the dialog with the music on at 0.6, clear the application's flag, call Update, and expect 0 with the off caption. It should then set the flag again, call Update, and expect 0.6 with the normal caption. A second case should set the flag while mDragging is true, expect no movement, and expect the slider to follow once mDragging is false. A third should start the music with a stored volume of zero and expect the off caption. With a null application, Update must still change nothing.

@@ -3,8 +3,9 @@
  * hides and places them by where it stands and by the game mode. The widgets report back through
  * the listener callbacks, which pass volume changes, screens and game moves on to the application.
  * The dialog holds little state of its own: a copy of the application's music flag, which Update
- * compares with the real one so that the slider follows when the music stops elsewhere. A null
- * application leaves the dialog drawable, but its callbacks then change nothing.
+ * compares with the real one so that the music slider and its caption follow when the music stops
+ * or starts elsewhere. A null application leaves the dialog drawable, but its callbacks then
+ * change nothing.
  */
 #include "Galvor/Menus/OptionsDialog.h"
 
@@ -47,6 +48,13 @@
 const int DEMO_BASE_STAGE = 1;
 const int DEMO_SECOND_STAGE = 12;
 
+// The music slider's caption at the volume, by the dialog's copy of the music flag. A volume of
+// zero is silent though the music is on: it reads off, as the sound's does.
+const std::wstring& MusicCaption(const OptionsDialog& dialog, double volume)
+{
+    return dialog.mMusicOn && volume > 0.0 ? dialog.mMusicText : dialog.mMusicOffText;
+}
+
 // Cut like the main menu's mode buttons, at the orange picture's size so
 // that both navigation buttons match.
 GalvorButton* NavButton(Image* image, int id, ButtonListener* listener, const std::wstring& label)
@@ -98,8 +106,7 @@
     mMusicOn = mApp && mApp->mMusicOn;
     const double musicVolume = mApp ? mApp->GetMusicVolume() : 0.0;
     const double sfxVolume = mApp ? mApp->GetSfxVolume() : 0.0;
-    // A volume saved at zero is silent though the music is on: it reads off, as the sound's does.
-    mMusicSlider = new GalvorSlider(mMusicOn && musicVolume > 0.0 ? mMusicText : mMusicOffText, MUSIC_SLIDER, this);
+    mMusicSlider = new GalvorSlider(MusicCaption(*this, musicVolume), MUSIC_SLIDER, this);
     // While the music is off the slider stands at zero, whatever volume the application has
     // stored.
     mMusicSlider->SetValue(mMusicOn ? musicVolume : 0.0);
@@ -284,13 +291,20 @@
 void OptionsDialog::Update()
 {
     GalvorDialog::Update();
-    // Catches music switched off by something other than this slider. Clearing the copy first
-    // makes the slider drop once per switch, not on every update. The check runs one way: music
-    // switched on elsewhere is not picked up here.
-    if (mMusicOn && mApp && !mApp->mMusicOn) {
-        mMusicOn = false;
-        mMusicSlider->SetValue(0.0);
-    }
+    // Catches music switched off or on by something other than this slider. Bringing the copy up
+    // to date makes the slider move once per switch, not on every update.
+    if (!mApp || mMusicOn == mApp->mMusicOn)
+        return;
+    // Music that starts while the player holds the slider waits: jumping to the stored volume
+    // would pull the slider from under the finger. The copy stays as it is, so a later update
+    // finds the difference again unless SliderVal has settled it first.
+    if (mApp->mMusicOn && mMusicSlider->mDragging)
+        return;
+    mMusicOn = mApp->mMusicOn;
+    // As at construction: zero while the music is off, else the application's volume.
+    const double volume = mMusicOn ? mApp->GetMusicVolume() : 0.0;
+    mMusicSlider->SetValue(volume);
+    mMusicSlider->mLabel = MusicCaption(*this, volume);
 }
 
 void OptionsDialog::Draw(Graphics* g)
@@ -329,10 +343,10 @@
             mApp->EnableMusic(false);
         }
         // Read back from the application rather than assumed. It also keeps Update from taking a
-        // switch made by this slider for one made elsewhere, which would pull the slider to zero
-        // under the player's finger.
+        // switch made by this slider for one made elsewhere, which would move the slider under
+        // the player's finger.
         mMusicOn = mApp->mMusicOn;
-        mMusicSlider->mLabel = mMusicOn ? mMusicText : mMusicOffText;
+        mMusicSlider->mLabel = MusicCaption(*this, value);
         mApp->SetMusicVolume(value);
     } else if (id == SFX_SLIDER) {
         mApp->SetSfxVolume(value);
